The storage tests do not show that a stored secret survives events that must leave it alone. They should prove that a read refused by a locked keystore keeps the earlier secret readable, and that removing the credential and its key keeps the relay device secret readable. Losing either would lose pairing data.

The locked keystore case checks that the refused read reports "Android Keystore is locked" and sets failure to unavailable. It then goes straight on to write "written while locked" to the same entry. From there the earlier secret can no longer be observed. If the refused read deleted the key or damaged the record, the write could simply seal a fresh record, and the case would still look healthy. The relay case has a similar weakness. Its comment says that removing either record cannot make the other unreadable, but the checks beside it only look at which key files exist while the credential has no key at all.

For the lock, I check the key file right after the refused read, then unlock, read the first secret back and lock again before the existing write. The key file check alone is not enough, because it says nothing about the record. Reading after the write is no use either, since the record has been replaced by then. I leave the failure argument out of the extra read, so the variable keeps unavailable and a later check that success resets it keeps its meaning.

For the relay entry, I store a credential, remove it with Keystore_key_on_removal::remove, confirm that its key file is gone and then read the relay record. The credential has to be written after the existing check that it has no key, otherwise that check would fail. I remove the credential and not the relay record, because the relay record then stays in place for the removal that already follows. The setup steps use ASSERT, since the final read proves nothing unless the credential's key was really created and deleted.

Take a fault where the refused read drops the key. Under the present lines the error text and unavailable still match, and the write probably succeeds with a new key. Under the new lines key_file_exists gives false and the read does not return "secret". With correct storage, that read returns "secret" and the relay read returns "device" after the credential's key is gone. Both results follow from the documented behaviour that a locked keystore keeps its keys and that a removal deletes only the record's own key. The storage code therefore needs no change.

@@ -219,6 +219,15 @@
         File::paired_client_credential, secret_context, root(), &error, QString(), &failure));
     EXPECT_EQ(error, u"Android Keystore is locked");
     EXPECT_EQ(failure, Protected_profile_read_failure::unavailable);
+    // The refused read leaves the record and its key as they were. This has to be checked before
+    // the write below replaces the record. The failure variable is not passed, so it still holds
+    // unavailable for the check after that write.
+    EXPECT_TRUE(key_file_exists(keystore_directory(), "paired_client_credential"));
+    host::set_host_keystore_locked(false);
+    EXPECT_EQ(read_companion_protected_secret(
+                  File::paired_client_credential, secret_context, root(), &error),
+        "secret");
+    host::set_host_keystore_locked(true);
     // Sealing still works, so a write while locked is not lost.
     EXPECT_TRUE(write_companion_protected_secret_atomically(
         File::paired_client_credential, "written while locked", secret_context, root(), &error))
@@ -313,6 +322,16 @@
     // removing either one cannot make the other unreadable.
     EXPECT_TRUE(key_file_exists(keystore_directory(), "relay_paired_device"));
     EXPECT_FALSE(key_file_exists(keystore_directory(), "paired_client_credential"));
+    // A credential that comes and goes together with its key leaves the relay record readable.
+    ASSERT_TRUE(write_companion_protected_secret_atomically(
+        File::paired_client_credential, "credential", secret_context, root(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(remove_companion_protected_file(File::paired_client_credential, root(), &error,
+        QString(), Keystore_key_on_removal::remove));
+    ASSERT_FALSE(key_file_exists(keystore_directory(), "paired_client_credential"));
+    EXPECT_EQ(read_companion_protected_secret(
+                  File::relay_paired_device, secret_context, root(), &error),
+        "device");
     EXPECT_TRUE(remove_companion_protected_file(
         File::relay_paired_device, root(), &error, QString(), Keystore_key_on_removal::remove));
     EXPECT_FALSE(key_file_exists(keystore_directory(), "relay_paired_device"));
